When the driver refuses to register its status variables at start-up, the operator gets an error with code 0 and a meaningless count, and the start-up advice stays empty unless the driver has something to say. The advice should then explain the refusal: whether another registration was in the way and has been released, so that trying again is enough, or whether the driver failed with some other result, which should be quoted. Advice from the driver itself still comes first. A refusal on the second attempt, after the driver has answered "already registered", must also count as a refusal instead of passing as success.

`ensureRegistered()` asks the driver to write its status into the binding's four variables. When the driver refuses, the binding fills these variables with a failure of its own: `ERR` in the status word, 0 in the error code and `kRegistrationFailedCount` in `ibcntlLong_`. The operation therefore reports an error, which is right, but nothing records why the registration failed. The driver's result is a local variable, and it is gone when the function returns.

`startupAdvice()` is where the operator should learn what to fix, and today it only forwards `iberrLong_` and `ibcntlLong_` to the driver. The driver interface returns an empty string by default, and by its contract an empty string means that the error code says it all. After a refusal that is not true. The code is 0, which is `EDVR`, and the count is a marker that the binding made up, so neither tells the operator anything.

Suppose the driver answers the registration with 4. Under the present lines the status becomes `ERR`, the error code 0 and the count 0xDEAD37F0, and a driver without advice of its own leaves the advice empty. Under the new lines these three values are the same, but the advice says that the driver refused to register the status variables, quotes result 4 and points to the driver's installation.

Results 2 and 3 deserve a different sentence. They mean that the thread holds another registration, and the binding already releases it before it reports the failure. The next operation tries to register again and will probably succeed. Sending the operator to check the installation would be wrong here, so the advice says that the other variables have been released and that trying again is the thing to do.

I considered retrying at once after 2 or 3, as the code already does after 1. That would change the outcome of the operation itself, because a call that reports `ERR` today would go through. The existing comment states plainly that the next operation tries again, so I treat this as intended. The need here is an explanation, and the sequence of driver calls can stay as it is.

The result has to survive from `ensureRegistered()` to `startupAdvice()`. A new member would be the obvious place, but it would change the class declaration for a single number. `ibcntLong_` can hold it instead: the driver insists on having that variable, while the binding takes its count from `ibcntlLong_`. After a refusal the driver does not write our variables, so the value stays there until a later registration succeeds and a call overwrites it. Since this use is not obvious, a comment at the assignment explains it.

`startupAdvice()` must also recognise that the variables hold a refusal and not the outcome of a real call. I compare all three values that `ensureRegistered()` leaves: a status word of exactly `ERR`, the error code `EDVR` and the marker count. I prefer this to asking whether the current thread is registered, because the advice concerns the last recorded failure, and that question would also be answered with no before any call has been made. Once a later call has succeeded, the driver has overwritten the status and the refusal text no longer appears.

The driver is still asked first, and its text wins whenever it is not empty. A back end may well know more about a refusal than the binding does, for example that a library is missing, and an operator who gets such advice today should keep getting it. The binding's own sentence only fills the silence. It goes through `fromUtf8` like the driver's text, which is safe because it is plain ASCII.

There is a related hole in the branch for result 1. It releases the registration and registers again, but it ignores the second result and sets `registeredOn_` regardless. If the answers are 1 and then 4, the present code believes that the registration stands. The variables still start at zero, so the first operation looks like a success with no error, and later operations on that thread do not try to register again. No advice could help there, because no failure is ever recorded.

The new flow keeps the second result and judges it in the same way as a first one. With answers 1 and then 4, the operation now reports `ERR`, and the advice quotes 4. If the second answer is 2 or 3, the other registration is released and the matching sentence applies. A second answer of 1 still counts as registered: by the driver's contract it means that the same variables are already in place, which is what the binding wants. The calls to the driver in the sequences 0, and 1 followed by 0, are the same as before.

I name the results through two small predicates, `registrationStands` and `holdsOtherVariables`. The second is needed both by the release and by the advice, and if those two disagreed, the text could claim a release that never took place. Writing `EDVR` in place of the literal 0 changes no value, but it ties the assignment to the comparison that recognises it.

Tests should use a scripted driver. For an answer of 4, I would pin the unchanged status values and advice that contains the number 4. For 2 and for 3, I would check that there is one release and that the advice speaks of trying again, and then that a second operation registers and the refusal text disappears. For 1 followed by 4, the operation must report `ERR`, and the next operation must ask for registration again. Two more cases guard the limits: a driver with its own advice keeps its exact words after a refusal, and an ordinary failed call with silent driver advice still yields an empty string.

@@ -3,12 +3,28 @@
 #include "platform/Text8.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bus {
 namespace {
 // What the count reads after a registration the driver refused.
 constexpr std::uint32_t kRegistrationFailedCount = 0xDEAD37F0u;
+
+// What RegisterGpibGlobalsForThread answers when this thread had already
+// registered the same variables.
+constexpr std::int32_t kSameVariables = 1;
+
+// Whether the driver writes our variables after this answer.
+constexpr bool registrationStands(std::int32_t result) {
+    return result == 0 || result == kSameVariables;
+}
+
+// Whether the thread holds a registration of other variables, which must be
+// released before ours can stand.
+constexpr bool holdsOtherVariables(std::int32_t result) {
+    return result == 2 || result == 3;
+}
 
 // Drivers explain themselves in UTF-8 (file names included); a broken
 // sequence becomes U+FFFD.
@@ -34,28 +50,52 @@
     return out;
 }
 
+// Whether the status variables still hold the failure ensureRegistered() put
+// there, rather than what the driver wrote after a call.
+bool holdsRefusal(std::int32_t ibsta, std::int32_t iberr, std::int32_t ibcntl) {
+    return ibsta == ERR && iberr == EDVR &&
+           static_cast<std::uint32_t>(ibcntl) == kRegistrationFailedCount;
+}
+
+// What the operator should do after the driver refused the registration with
+// `result`.
+std::string registrationAdvice(std::int32_t result) {
+    if (holdsOtherVariables(result)) {
+        return "The GPIB driver still had other status variables registered for this thread. "
+               "They have been released; try again.";
+    }
+    return "The GPIB driver refused to register the status variables (result " +
+           std::to_string(result) +
+           "). Check the driver's installation, then start the program again.";
+}
+
 } // namespace
 
 void Binding::ensureRegistered() {
     if (globalsRegistered()) return;
-    const std::int32_t result =
-        driver_.RegisterGpibGlobalsForThread(&ibstaLong_, &iberrLong_, &ibcntLong_, &ibcntlLong_);
-    if (result == 0) {
+    const auto registerOurs = [this] {
+        return driver_.RegisterGpibGlobalsForThread(&ibstaLong_, &iberrLong_, &ibcntLong_,
+                                                    &ibcntlLong_);
+    };
+    std::int32_t result = registerOurs();
+    if (result == kSameVariables) {
+        // Register afresh; the driver may refuse this second time.
+        driver_.UnregisterGpibGlobalsForThread();
+        result = registerOurs();
+    }
+    if (registrationStands(result)) {
         registeredOn_ = std::this_thread::get_id();
         return;
     }
-    if (result == 1) {
-        driver_.UnregisterGpibGlobalsForThread();
-        driver_.RegisterGpibGlobalsForThread(&ibstaLong_, &iberrLong_, &ibcntLong_, &ibcntlLong_);
-        registeredOn_ = std::this_thread::get_id();
-        return;
-    }
-    if (result == 2 || result == 3) driver_.UnregisterGpibGlobalsForThread();
+    if (holdsOtherVariables(result)) driver_.UnregisterGpibGlobalsForThread();
     // The driver will not write our variables, so fill them with the failure
     // itself: the copy after the coming call then reports ERR instead of a
     // stale success. The next operation tries to register again.
     ibstaLong_ = ERR;
-    iberrLong_ = 0;
+    iberrLong_ = EDVR;
+    // The binding takes its count from ibcntl, never from ibcnt, so this one
+    // is free to keep the driver's answer for startupAdvice().
+    ibcntLong_ = result;
     ibcntlLong_ = static_cast<std::int32_t>(kRegistrationFailedCount);
     copyStatus();
 }
@@ -195,7 +235,12 @@
 }
 
 std::u16string Binding::startupAdvice() {
-    return fromUtf8(driver_.startupAdvice(iberrLong_, ibcntlLong_));
+    const std::string advice = driver_.startupAdvice(iberrLong_, ibcntlLong_);
+    // The error code of a refused registration is the binding's own and says
+    // nothing, so the binding explains it when the driver does not.
+    if (advice.empty() && holdsRefusal(ibstaLong_, iberrLong_, ibcntlLong_))
+        return fromUtf8(registrationAdvice(ibcntLong_));
+    return fromUtf8(advice);
 }
 
 } // namespace bus
